The stereo tick benchmarks for the stream player and for the plain loop both run on 44,100 Hz audio only, so each gives a single figure for a single chunk size. From one figure we cannot tell whether a gap between the two is a fixed cost per tick or a cost that grows with the audio. Please have both measure the same work at 8,000, 44,100 and 96,000 Hz, with correct throughput at each rate. The 44,100 Hz case should keep its present workload. Result names may gain the rate as a suffix, such as /Hz:44100.

Both benchmarks rest on one constant, kAudioBenchChunk, which is 264600. That number is 1.5 seconds of 16-bit stereo at 44,100 Hz: 66,150 frames of 4 bytes. It sizes the generated file, the plain loop's two vectors and its read call, and it feeds SetBytesProcessed in both functions. The rate itself appears in two more places: as literal bytes in the WAVE header, and as the 44100 passed to imp_kyAudioBufferData.

With one chunk size, each benchmark gives one time per tick. If the player is slower than the loop by some amount, that amount could be bookkeeping done once per tick, or extra work done for every frame. These call for different remedies, and a single point cannot separate them. Several chunk sizes can: a fixed cost stays about level as the chunk grows, while a per-frame cost grows with it.

The sampling rate is the natural way to vary the size. A tick is defined by duration, since kyAudioStreamPlayer documents its chunk as 1.5 seconds of frames, so the rate decides how many bytes one tick moves. Making the file longer would not do it, because the rest would simply wait for a later tick. Changing the sample width would also change the copy inside the loop, which mixes two effects. Changing the rate keeps the same split and the same calls and alters only the amount of data.

I choose 8,000, 44,100 and 96,000 Hz. At 4 bytes a frame they give chunks of 48,000, 264,600 and 576,000 bytes, so the smallest and largest differ by a factor of twelve. All three rates are even, so 1.5 seconds is a whole number of frames and no rounding enters the comparison. 44,100 stays in the set so that the present measurement continues.

For the chunk size I can either repeat the arithmetic here or ask the player through its public static getChunkSize with KY_AUDIO_FORMAT_STEREO16. I prefer to ask. If the player's tick length ever changes, a private copy of the formula would leave the file, the plain loop and the reported bytes at the old size without any warning. Asking keeps the two sides on the same amount of data. The function returns unsigned long long, and the values here fit easily in the unsigned int that the stream adapter takes.

The header needs its rate fields computed. Today the bytes 0x44, 0xAC, 0, 0 hold 44,100 and the bytes 0x10, 0xB1, 2, 0 hold 176,400 bytes a second. I leave both fields zero in the table and store them after the memcpy, at offsets 24 and 28, lowest byte first. Putting computed values straight into the unsigned char initialiser would need a narrowing cast for each of eight bytes, which is harder to read than a small helper that stores four bytes.

Two examples check this. For 44,100 the helper writes 0x44, 0xAC, 0, 0 and then 0x10, 0xB1, 2, 0, exactly the bytes that stand there now, and the file is still 44 + 264,600 bytes long with the same sample pattern. For 8,000 the present code has no case at all. The new code writes 0x40, 0x1F, 0, 0 and then 0x00, 0x7D, 0, 0, which is 32,000 bytes a second, followed by 48,000 bytes of samples holding 12,000 frames.

The plain loop has to follow the rate everywhere. Its chunk vector, its half-size channel vector and its read all take the new size, and imp_kyAudioBufferData receives the rate instead of 44100. The recording layer only stores that frequency, so a stale value would not change the timing, but the loop would then no longer do the same job as the player. The comment on 66,150 frames is true only at 44,100 Hz, so it has to say so. SetBytesProcessed must also use the size of the current run, otherwise the throughput at 8,000 Hz would be more than five times too high.

One visible effect is the naming. A benchmark registered with arguments reports each run under its name plus the argument, so BM_plainLayer_StereoTick becomes BM_plainLayer_StereoTick/Hz:44100 and so on. A filter on the old name still matches because filters are regular expressions, but anything that compares results by exact name has to use the longer one. I label the argument Hz so that the number explains itself in the output.

No separate test seems needed for a benchmark, but a few things are worth checking when it is run. Each function should report three results, at the same three rates. The queued buffers should carry the requested frequency and half the chunk each, for example 24,000 bytes per channel at 8,000 Hz. The player should probably accept the two new headers as it does the present one, since its documented header check concerns the chunk layout and the audio format, and only the two rate fields differ.

@@ -1,7 +1,9 @@
 // The stream player's tick on the tests' recording audio layer (buffers are
-// copied, no driver): 1.5 seconds of 16-bit stereo at 44,100 Hz read from a
-// memory stream and split into two one-channel sources, against the same
-// chunk split by a plain loop and queued with plain calls through the layer.
+// copied, no driver): 1.5 seconds of 16-bit stereo read from a memory stream
+// and split into two one-channel sources, against the same chunk split by a
+// plain loop and queued with plain calls through the layer. Both run at 8,000,
+// 44,100 and 96,000 Hz, so that the fixed cost of a tick can be told from the
+// cost that grows with the chunk.
 #include "audio/kyAudioTestSupport.h"
 #include "kyAudioSource.h"
 #include "kyAudioStreamPlayer.h"
@@ -19,19 +21,34 @@
 // fed from the same generated file in memory. Each round first replaces the recorded state and
 // rewinds the stream with the clock paused, so only the reading, splitting, queueing and starting
 // is timed. Throughput is reported from the size of the stereo chunk, not of the whole file.
-constexpr unsigned int kAudioBenchChunk = 264600;
 
-/// A 44-byte PCM header of 16-bit stereo at 44,100 Hz and one chunk.
-std::vector<unsigned char> audioBenchFile()
+/// Bytes of one tick's chunk of 16-bit stereo at rate: 264,600 at 44,100 Hz. Asked of the player, so
+/// that the file and the plain loop hold as much as one tick reads.
+unsigned int audioBenchChunk(unsigned int rate)
 {
-    // The samples begin at byte 44, right after the header, whose fields are little-endian: 0x44,
-    // 0xAC is 44,100 frames a second, and 0x10, 0xB1, 2, 0 is 176,400 bytes a second, at 4 bytes a
-    // frame.
-    std::vector<unsigned char> file(44 + kAudioBenchChunk);
+    return static_cast<unsigned int>(kyAudioStreamPlayer::getChunkSize(KY_AUDIO_FORMAT_STEREO16, rate));
+}
+
+/// Stores value in the four bytes at field, lowest byte first.
+void audioBenchStoreField(unsigned char* field, unsigned int value)
+{
+    for (unsigned int i = 0; i < 4; ++i)
+        field[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+/// A 44-byte PCM header of 16-bit stereo at rate and one chunk.
+std::vector<unsigned char> audioBenchFile(unsigned int rate)
+{
+    // The samples begin at byte 44, right after the header, whose fields are little-endian. Two of
+    // them depend on the rate and are stored after the copy: the frames a second at byte 24 and the
+    // bytes a second at byte 28, at 4 bytes a frame.
+    std::vector<unsigned char> file(44 + audioBenchChunk(rate));
     const unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                      16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
+                                      16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     std::memcpy(file.data(), header, 44);
+    audioBenchStoreField(&file[24], rate);
+    audioBenchStoreField(&file[28], rate * 4);
     for (unsigned int i = 44; i < file.size(); ++i)
         file[i] = static_cast<unsigned char>(i * 7u);
     return file;
@@ -43,7 +60,8 @@
     // Declared after the engine and before the sources and the player, so on leaving the function
     // these go first, then the selection, and the engine last.
     AudioEngineSelected selected(&engine);
-    std::vector<unsigned char> file = audioBenchFile();
+    const unsigned int rate = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> file = audioBenchFile(rate);
     kyRefPointer<kyAudioSource> left = new kyAudioSource("left");
     kyRefPointer<kyAudioSource> right = new kyAudioSource("right");
     kyAudioStreamPlayer player(left.get(), right.get());
@@ -57,29 +75,32 @@
         state.ResumeTiming();
         player.onTick();
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kAudioBenchChunk);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * audioBenchChunk(rate));
 }
-BENCHMARK(BM_kyAudioStreamPlayer_StereoTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kyAudioStreamPlayer_StereoTick)
+    ->ArgName("Hz")->Arg(8000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 void BM_plainLayer_StereoTick(benchmark::State& state)
 {
     RecordingAudioEngine engine;
     AudioEngineSelected selected(&engine);
-    std::vector<unsigned char> file = audioBenchFile();
+    const unsigned int rate = static_cast<unsigned int>(state.range(0));
+    const unsigned int chunkBytes = audioBenchChunk(rate);
+    std::vector<unsigned char> file = audioBenchFile(rate);
     unsigned int sources[2] = {};
     AudioLayer::imp_kyAudioGenSources(2, sources);
     kyRefPointer<kySerializeAdapterMemory> stream =
         new kySerializeAdapterMemory(file.data(), static_cast<unsigned int>(file.size()));
-    std::vector<unsigned char> chunk(kAudioBenchChunk), channel(kAudioBenchChunk / 2);
+    std::vector<unsigned char> chunk(chunkBytes), channel(chunkBytes / 2);
     for (auto _ : state) {
         state.PauseTiming();
         recording() = RecordingState();
         stream->reset(file.data(), static_cast<unsigned int>(file.size()));
         stream->read(nullptr, 44);
         state.ResumeTiming();
-        const unsigned int got = stream->read(chunk.data(), kAudioBenchChunk);
-        // A frame is two 16-bit samples, 4 bytes, so a full chunk of 264,600 bytes gives 66,150
-        // frames, or 1.5 seconds. The division drops an incomplete frame at the end.
+        const unsigned int got = stream->read(chunk.data(), chunkBytes);
+        // A frame is two 16-bit samples, 4 bytes, so at 44,100 Hz a full chunk of 264,600 bytes
+        // gives 66,150 frames, or 1.5 seconds. The division drops an incomplete frame at the end.
         const unsigned int frames = got / 4;
         for (unsigned int c = 0; c < 2; ++c) {
             // Picks every second sample, starting at the channel's own: for c = 1 and f = 2, bytes
@@ -90,15 +111,17 @@
                 std::memcpy(&channel[2 * f], &chunk[4 * f + 2 * c], 2);
             unsigned int buffer = 0;
             AudioLayer::imp_kyAudioGenBuffers(1, &buffer);
-            AudioLayer::imp_kyAudioBufferData(buffer, 0x1101, channel.data(), 2 * frames, 44100);
+            AudioLayer::imp_kyAudioBufferData(buffer, 0x1101, channel.data(), 2 * frames, rate);
             AudioLayer::imp_kyAudioSourceQueueBuffers(sources[c], 1, &buffer);
         }
         // Called after the loop so that both sources have their buffer queued before one call
         // starts them together.
         AudioLayer::imp_kyAudioSourcePlayv(2, sources);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kAudioBenchChunk);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * chunkBytes);
 }
-BENCHMARK(BM_plainLayer_StereoTick)->Unit(benchmark::kMicrosecond);
+// The same rates as the player's benchmark, so that each of its results has a counterpart.
+BENCHMARK(BM_plainLayer_StereoTick)
+    ->ArgName("Hz")->Arg(8000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
